Each GPX point is put together in a temporary string and then copied a second time into the output writer's buffer. On a long track this happens for every marker, although the writer already lets a line be composed directly in its buffer. Please make the GPX conversion write its point lines that way, so that a point no longer costs a whole assembled line that is thrown away. The GPX file must stay byte for byte the same, and Gpx_PointLine must keep giving the same text as now, from the same single definition of the line's layout.

For every marker, the loop in Gpx_Convert calls Gpx_PointLine, which assembles the whole line in the string line, and then passes that string to gpx.writeLine. The text of a point is therefore copied once into line and once more into the writer's buffer. The string keeps its capacity between points, so the cost is not mainly allocation. It is the repeated appending and the second copy, and both grow with the length of the track.

The common output code already has what is needed. Cmn_WriteLines takes a function that calls out.line(piece, ...), runs it once to count the bytes and once to copy them, and places the result directly in the space that roomFor hands out. If the rest of the buffer is too small, it builds the block in a spare string and writes that instead. I want the point line to go through this function and not through a buffer scheme of its own, because the CR LF handling and the fallback are then settled in one place.

What stands in the way is Gpx_AppendDegrees. It can only append to a std::string, whereas Cmn_WriteLines wants pieces that can be viewed as text, and it wants the same pieces on both runs. The correction itself is small: a "0" goes in front of a leading point, or between a minus sign and the point. I can express that as a short lead, which is empty, "0" or "-0", followed by a view of the remaining coordinate. The leads are string literals and the remainder points into the TrackPoint, so no coordinate text has to be copied beforehand.

The layout must exist only once. Gpx_PointLine is public and the tests call it directly, so it has to stay and produce the same text. If the loop had its own copy of the markup, those tests would no longer say anything about the file that is written. I therefore prepare the pieces of a point in one helper that returns a callable for any line target. Gpx_Convert hands that callable to Cmn_WriteLines, and Gpx_PointLine runs it on a small target that collects the pieces in a string without a line end.

The time is the one piece that still needs a buffer. StoG_ClockText returns a temporary string, and the result has to be escaped because a time that is not six digits stays as it is and may contain markup characters. Cmn_XmlTextTo keeps writing into the caller's reusable string, and the callable holds a view of it. Escaping happens once, before the counting run, so both runs see the same bytes. That buffer must not be the spare string, since the fallback resizes the spare string while the views are still in use. Two separate strings outside the loop cover this, as they do today.

Take the point with time "093015", latitude ".500000" and longitude "-.250000". Today line becomes six spaces followed by <trkpt lat="0.500000" lon="-0.250000"><name>09:30:15</name></trkpt>, which is 73 characters, and writeLine then copies them and adds CR LF. With the new code the latitude is split into "0" and ".500000" and the longitude into "-0" and ".250000". The counting run arrives at 75 bytes including CR LF, and the copying run puts the same characters straight into the buffer when there is room.

A second point, with time "</sc&" and position 35.687242, 139.752056, exercises the other branch. Both leads are empty and the coordinates pass through whole. The time is escaped to &lt;/sc&amp; before anything is counted, so the size matches the escaped text and not the raw one. The odd coordinate texts also keep their result: an empty text stays empty, a lone "-" stays "-", and "-12.5" is untouched because its second character is not a point.

I leave the fixed head alone. It is written once per file, so its cost does not depend on the number of points, and moving it would only widen the change. The reading side stays as it is too: a line that gives no marker is still skipped before any point text is prepared. Write failures still surface through the same writer, so Cmn_WriteOutput should report them as before.

A test should pin the bytes rather than the mechanism. The two points above through Gpx_PointLine cover both signs, the missing integer digit and the escaping. A conversion with a very small writer buffer, set through Plat_LineWriter::setBufferSize, should give the same file as one with the normal buffer, because that forces the spare string into use. Comparing each point line in the file with the text from Gpx_PointLine would confirm that the two targets agree.

@@ -1,7 +1,8 @@
 /*
  * Streams a marker file into a GPX track: the path and title are settled first, then the fixed
- * head is written, each marker read becomes one point line, and the closing tags follow. One point
- * and two text buffers serve the whole run.
+ * head is written, each marker read becomes one point line, and the closing tags follow. A point
+ * line is built straight in the writer's buffer; one point and two text buffers serve the whole
+ * run.
  */
 #include "Bas_Gpx.h"
 
@@ -11,17 +12,41 @@
 
 namespace {
 
-// ".500000" -> "0.500000": GPX readers expect the integer digit that the marker file leaves out.
-void Gpx_AppendDegrees(std::string& out, std::string_view degrees) {
-    // The sign comes off first so that the zero lands behind it: "-.5" becomes "-0.5", while
-    // "12.5" passes unchanged.
-    if (!degrees.empty() && degrees.front() == '-') {
-        out += '-';
+// What goes before the degrees, so that ".500000" is written as "0.500000": GPX readers expect the
+// integer digit that the marker file leaves out.
+std::string_view Gpx_TakeLead(std::string_view& degrees) {
+    // The sign moves into the lead so that the zero lands behind it: "-.5" becomes "-0" and ".5",
+    // while "12.5" and "-12.5" pass unchanged behind an empty lead.
+    if (degrees.substr(0, 2) == "-.") {
         degrees.remove_prefix(1);
+        return "-0";
     }
-    if (!degrees.empty() && degrees.front() == '.') out += '0';
-    out += degrees;
+    return degrees.substr(0, 1) == "." ? "0" : "";
 }
+
+// The line of one point as a function of a line target, for Cmn_WriteLines or Gpx_LineText. Its
+// pieces are views into the point and into `scratch` (the escaped time): both must stay as they
+// are until it has run.
+auto Gpx_PointPieces(const TrackPoint& p, std::string& scratch) {
+    Cmn_XmlTextTo(scratch, StoG_ClockText(p.TimeDigits));
+    std::string_view lat = p.Lat, lng = p.Lng;
+    const std::string_view latLead = Gpx_TakeLead(lat);
+    const std::string_view lngLead = Gpx_TakeLead(lng);
+    return [latLead, lat, lngLead, lng, time = std::string_view(scratch)](auto& out) {
+        out.line("      <trkpt lat=\"", latLead, lat, "\" lon=\"", lngLead, lng, "\"><name>", time,
+                 "</name></trkpt>");
+    };
+}
+
+// A line target that leaves the line in a text, without a line end.
+struct Gpx_LineText {
+    std::string& text;
+    template <typename... Pieces>
+    void line(const Pieces&... pieces) {
+        text.clear();
+        (text.append(std::string_view(pieces)), ...);
+    }
+};
 
 }  // namespace
 
@@ -35,14 +60,8 @@
 }
 
 void Gpx_PointLine(const TrackPoint& p, std::string& line, std::string& scratch) {
-    line.assign("      <trkpt lat=\"");
-    Gpx_AppendDegrees(line, p.Lat);
-    line += "\" lon=\"";
-    Gpx_AppendDegrees(line, p.Lng);
-    line += "\"><name>";
-    Cmn_XmlTextTo(scratch, StoG_ClockText(p.TimeDigits));
-    line += scratch;
-    line += "</name></trkpt>";
+    Gpx_LineText out{line};
+    Gpx_PointPieces(p, scratch)(out);
 }
 
 bool Gpx_Convert(Cmn_Env& env, const std::string& markerPath, std::string* gpxPathOut) {
@@ -66,14 +85,13 @@
         // Every point of the marker file, one line each, as it is read: nothing is held.
         Cmn_Input& in = s.openInput(markerPath);
         TrackPoint point;
-        std::string line, scratch;
+        std::string spare, time;  // a line that does not fit the buffer's rest; the escaped time
         std::string_view text;
         while (in.next(text)) {
             // Lines that give no marker are skipped; a file without one still gets its closing
             // tags, around an empty segment.
             if (!StoG_ReadMarkerLine(text, point)) continue;
-            Gpx_PointLine(point, line, scratch);
-            gpx.writeLine(line);
+            Cmn_WriteLines(gpx, spare, Gpx_PointPieces(point, time));
         }
         gpx.writeLine("    </trkseg>");
         gpx.writeLine("  </trk>");
